The fault injection sweep stops looking once a failing run is over. It never checks that the user can carry on from there: cleaning the pages that were left again should give the same pages, backups and folder contents as a run in which nothing failed. It also does not require an outcome for every page when the command ends normally, or that a command that stops has replaced exactly the pages up to some point in the list. Finally, a failed background flush is only tried on a single-page list that stops. Please cover these cases, keeping every present check.

The sweep runs the command once without faults to learn the new texts and the number of file operations. It then repeats the run with operation k failing, for every k and for both EIO and ENOSPC. After each failing run it compares pages, backups, messages and the error text, and the iteration ends there. The temporary folder is removed, so whatever condition the command left behind is never used again.

That leaves out what matters most to a user after a failure. The command has said that something went wrong, and the natural next step is to clean the remaining pages again. If a failed run leaves something that obstructs the next one, for example a stray file under an unexpected name, no assertion after `runCommand` would notice, because the only later use of the folder is to read it.

The obvious remedy is a second run over the same folder with a plan that makes nothing fail. I want to pass it only the pages that still hold their old text. Cleaning a page that is already replaced would put its new text into the backup, and I have no grounds to assume that cleaning a clean page changes nothing. The pages still to be cleaned are those whose content differs from the fault-free result.

The expected end state is then simple to state: each page holds the text that the fault-free run gave it, each backup holds the page's old text, and the folder lists the same names. This holds even where the page had an older backup, since a completed cleaning replaces that backup with the text it has just cleaned. The comparison therefore needs no separate branch for `olderBackup`.

For the folder I compare the whole `listFolder` result with the one taken after the fault-free run. The existing searches for `QB!__` catch only left-overs with that prefix, whereas equal listings catch any extra or missing name. Each run has its own `TempDir`, but `listFolder` returns entry names and not full paths, so two listings can be compared directly. I keep the prefix searches, because they look at the folder before the second run has had a chance to tidy it.

The fault-free run now has to supply more than `newText` and `counting.calls`. I gather the old texts, the new texts, the folder listing and the operation count in one struct, filled by a helper. Its assertions are the ones the sweep makes today: nothing thrown, every text changed, at least one operation counted. Because fatal assertions only return from the function they stand in, the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`; otherwise the sweep could carry on with half-filled expectations.

The second gap concerns outcomes. The loop looks a page up in `run.outcomes`, and for a replaced page it checks the status only when the lookup succeeds. Take a three-page list on which the command goes on after failures, and suppose that page 1 is replaced but its outcome gets lost. Today the lookup returns `end()`, the status check is skipped and the missing entry passes unnoticed. With an assertion on the size, 2 outcomes against 3 pages is a failure.

That assertion belongs only where no exception ended the command. When `run` throws, the assignment to `run.outcomes` never happens and the vector stays empty, so asking for three entries would be wrong. An `else` on the existing `if (run.thrown)` expresses exactly this. It also covers a flush failure that a later flush makes good: the command then ends normally, and every page should have its outcome.

The third gap is the order of replacement when the command stops at the first failure. `CleaningCommand::run` documents that the pages before the failing one are replaced before the error is rethrown, so the replaced pages must form a prefix of the list. Suppose pages 0 and 2 are replaced and page 1 is not. The present loop simply counts to 2 and accepts the combination. With the new check, `replaced` is 2 at index 2 while `i + 1` is 3, and the check fails. For a correct run that replaces pages 0 and 1, the pairs are 1 and 1, then 2 and 2. A command that goes on may leave such a hole quite properly, so the check depends on `stopAtFirstFailure`.

The background flush test needs a companion rather than more branches. It uses one page and a scenario that stops, so it says nothing about the pages that follow. I add a list with the large page first and two small ones after it, on which the command goes on. The large page must come first because the plan fails the first `fdatasync`. A small page ahead of it might well make that call in its own final flush, and the fault would then hit the wrong page.

In that list I use a flush group of one, so each page is completed before the next begins and the expectation stays plain. With the fault installed, page 0 keeps its large old text and its older backup and has status `failed`. Pages 1 and 2 have status `cleaned`, hold the fault-free texts and have their old texts as backups. The second run then receives page 0 alone, and the folder must end up like the fault-free one.

Both large-page tests need the same text of at least 9 MiB, so I move the loop that builds it into a function. `writePages` needs the texts as an argument, since it can only write `oldText(i)` at the moment. The comment on `CommandRun` speaks of fresh pages in `dir`, which is no longer true once the same struct records a second run over pages left behind, so I reword it.

I considered making the second run fail as well, at every operation in turn. That would square the number of runs per scenario and would mostly repeat what the first sweep establishes: if the folder after a failure is equivalent to a fresh one, a second failure starts from a state already covered. One fault-free second run per failure point gives most of the value and at most roughly doubles the cleaning work.

The second run also has to report itself properly. It must not throw, it must give one `cleaned` outcome for each page it received, and it must show `kOperationDoneMessage` as many times. When all pages were already replaced, for instance after an unnoticed `syncfs` failure, nothing is left and I skip the run, but I still compare texts, backups and the listing. The helper opens its own `SCOPED_TRACE`, so a failure there is clearly distinguished from one in the run with the fault.

@@ -1,7 +1,8 @@
 // The apply command with each of its file operations made to fail in turn, over real files: the
 // k-th operation of a run fails with a real error number and the pages, their backups and the
 // folder must show either the old state or the new one, never a mixture, never a left-over file,
-// and the failure must be told.
+// and the failure must be told. When the pages that were left are cleaned once more, everything
+// must be as after a run in which nothing failed.
 #include "cleaning/cleaning_command.h"
 #include "cleaning/file_error.h"
 #include "cleaning/file_ops.h"
@@ -53,18 +54,37 @@
 }
 const std::string kOlderBackup = "the backup of an earlier cleaning";
 
-// One run of the command over fresh pages in `dir`, with `plan` installed.
+// One run of the command with a fault plan installed.
 struct CommandRun {
     std::vector<PageOutcome> outcomes;
     std::optional<std::string> thrown; // what() of the exception that ended the command
     Recorder recorder;
 };
 
-std::vector<std::filesystem::path> writePages(const TempDir& dir, const Scenario& s) {
+std::vector<std::string> oldTexts(const Scenario& s) {
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < s.pages; ++i) {
+        texts.push_back(oldText(i));
+    }
+    return texts;
+}
+
+// A text long enough to be flushed to the disk while it is written.
+std::string largeText() {
+    std::string large;
+    while (large.size() < (9u << 20)) {
+        large += oldText(large.size());
+    }
+    return large;
+}
+
+// Writes one page for each of `texts`.
+std::vector<std::filesystem::path> writePages(const TempDir& dir, const Scenario& s,
+                                              const std::vector<std::string>& texts) {
     std::vector<std::filesystem::path> pages;
-    for (std::size_t i = 0; i < s.pages; ++i) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
         const auto page = dir / ("page" + std::to_string(i) + ".htm");
-        writeFile(page, oldText(i));
+        writeFile(page, texts[i]);
         if (s.olderBackup) {
             writeFile(page.string() + "~", kOlderBackup);
         }
@@ -91,28 +111,75 @@
     }
 }
 
+// What a run in which nothing fails makes of a list of pages.
+struct FaultFree {
+    std::vector<std::string> before; // the old texts, in list order
+    std::vector<std::string> after;  // the new texts
+    std::string folder;              // the names in the folder afterwards
+    std::uint64_t operations = 0;    // how many file operations the run made
+};
+
+void cleanWithoutFaults(const Scenario& s, const std::vector<std::string>& texts,
+                        FaultFree& clean) {
+    TempDir dir;
+    const auto pages = writePages(dir, s, texts);
+    fileops::FaultPlan counting;
+    CommandRun run;
+    runCommand(s, pages, counting, run);
+    ASSERT_FALSE(run.thrown) << *run.thrown;
+    ASSERT_GT(counting.calls, 0u);
+    clean.before = texts;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        clean.after.push_back(readFile(pages[i]));
+        ASSERT_NE(clean.after[i], texts[i]);
+    }
+    clean.folder = listFolder(dir.path());
+    clean.operations = counting.calls;
+}
+
+// Cleans once more, with nothing failing, the pages that a failed run left as they were. Pages,
+// backups and folder must then be as after a run that never failed.
+void expectRetryFinishes(const Scenario& s, const TempDir& dir,
+                         const std::vector<std::filesystem::path>& pages, const FaultFree& clean) {
+    SCOPED_TRACE("cleaning again the pages that were left");
+    std::vector<std::filesystem::path> left;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        if (readFile(pages[i]) != clean.after[i]) {
+            left.push_back(pages[i]);
+        }
+    }
+    if (!left.empty()) {
+        fileops::FaultPlan noFault;
+        CommandRun retry;
+        runCommand(s, left, noFault, retry);
+        ASSERT_FALSE(retry.thrown) << *retry.thrown;
+        EXPECT_EQ(retry.outcomes.size(), left.size());
+        for (const PageOutcome& outcome : retry.outcomes) {
+            EXPECT_EQ(outcome.status, PageStatus::cleaned) << outcome.page;
+        }
+        EXPECT_EQ(std::count(retry.recorder.messages.begin(), retry.recorder.messages.end(),
+                             kOperationDoneMessage),
+                  static_cast<std::ptrdiff_t>(left.size()));
+    }
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        EXPECT_EQ(readFile(pages[i]), clean.after[i]) << pages[i];
+        EXPECT_EQ(readFile(pages[i].string() + "~"), clean.before[i]) << pages[i];
+    }
+    EXPECT_EQ(listFolder(dir.path()), clean.folder);
+}
+
 class FaultInjection : public ::testing::TestWithParam<Scenario> {};
 
 TEST_P(FaultInjection, EveryFailingOperationLeavesOldOrNewAndIsTold) {
     const Scenario& s = GetParam();
     // A run without faults gives the new texts and the number of operations.
-    TempDir cleanDir;
-    const auto cleanPages = writePages(cleanDir, s);
-    fileops::FaultPlan counting;
-    CommandRun clean;
-    runCommand(s, cleanPages, counting, clean);
-    ASSERT_FALSE(clean.thrown) << *clean.thrown;
-    std::vector<std::string> newText;
-    for (std::size_t i = 0; i < s.pages; ++i) {
-        newText.push_back(readFile(cleanPages[i]));
-        ASSERT_NE(newText[i], oldText(i));
-    }
-    ASSERT_GT(counting.calls, 0u);
+    FaultFree clean;
+    ASSERT_NO_FATAL_FAILURE(cleanWithoutFaults(s, oldTexts(s), clean));
 
     for (const int error : {EIO, ENOSPC}) {
-        for (std::uint64_t k = 1; k <= counting.calls; ++k) {
+        for (std::uint64_t k = 1; k <= clean.operations; ++k) {
             TempDir dir;
-            const auto pages = writePages(dir, s);
+            const auto pages = writePages(dir, s, clean.before);
             fileops::FaultPlan plan;
             plan.failAt = k;
             plan.error = error;
@@ -126,6 +193,9 @@
             bool failureTold = run.thrown.has_value();
             if (run.thrown) {
                 EXPECT_NE(run.thrown->find(dir.path().string()), std::string::npos) << *run.thrown;
+            } else {
+                // A command that was not ended by an error tells the fate of every page.
+                EXPECT_EQ(run.outcomes.size(), s.pages);
             }
             for (std::size_t i = 0; i < s.pages; ++i) {
                 const std::string now = readFile(pages[i]);
@@ -133,8 +203,12 @@
                 const auto outcome =
                     std::find_if(run.outcomes.begin(), run.outcomes.end(),
                                  [&](const PageOutcome& o) { return o.page == pages[i]; });
-                if (now == newText[i]) {
+                if (now == clean.after[i]) {
                     ++replaced;
+                    if (s.stopAtFirstFailure) {
+                        // No page is replaced after one that was left as it was.
+                        EXPECT_EQ(replaced, i + 1) << pages[i];
+                    }
                     EXPECT_EQ(readFile(backup), oldText(i)) << pages[i];
                     if (outcome != run.outcomes.end()) {
                         EXPECT_EQ(outcome->status, PageStatus::cleaned) << pages[i];
@@ -164,6 +238,7 @@
                 EXPECT_EQ(replaced, s.pages);
                 EXPECT_STREQ(plan.failedOperation, "syncfs");
             }
+            expectRetryFinishes(s, dir, pages, clean);
         }
     }
 }
@@ -182,10 +257,7 @@
 // system reports a failed flush only once, to the first flush that comes after it, so a failure
 // there must stop the page from being replaced just as a failure of the final flush does.
 TEST(BackgroundFlush, AFailureLeavesTheLargePageAsItWasAndIsTold) {
-    std::string large;
-    while (large.size() < (9u << 20)) {
-        large += oldText(large.size());
-    }
+    const std::string large = largeText();
     for (const bool secondSweep : {false, true}) {
         SCOPED_TRACE(secondSweep ? "second sweep" : "first sweep only");
         const Scenario s{"large page", secondSweep, true, 1, 1, true};
@@ -219,5 +291,36 @@
     }
 }
 
+// A command that goes on after such a failure still replaces the pages that follow the large one,
+// and cleaning the large one again finishes the list. The large page comes first, so that the
+// first fdatasync is its own.
+TEST(BackgroundFlush, AFailureKeepsNoLaterPageFromBeingReplaced) {
+    const Scenario s{"large page before small ones", false, true, 3, 1, false};
+    std::vector<std::string> texts = oldTexts(s);
+    texts[0] = largeText();
+    FaultFree clean;
+    ASSERT_NO_FATAL_FAILURE(cleanWithoutFaults(s, texts, clean));
+
+    TempDir dir;
+    const auto pages = writePages(dir, s, texts);
+    fileops::FaultPlan plan;
+    plan.onlyOperation = "fdatasync";
+    plan.failAt = 1;
+    plan.error = EIO;
+    CommandRun run;
+    runCommand(s, pages, plan, run);
+    ASSERT_NE(plan.failedOperation, nullptr);
+    ASSERT_FALSE(run.thrown) << *run.thrown;
+    ASSERT_EQ(run.outcomes.size(), pages.size());
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const bool failed = i == 0;
+        EXPECT_EQ(run.outcomes[i].status, failed ? PageStatus::failed : PageStatus::cleaned)
+            << pages[i];
+        EXPECT_EQ(readFile(pages[i]), failed ? texts[i] : clean.after[i]) << pages[i];
+        EXPECT_EQ(readFile(pages[i].string() + "~"), failed ? kOlderBackup : texts[i]) << pages[i];
+    }
+    expectRetryFinishes(s, dir, pages, clean);
+}
+
 } // namespace
 } // namespace qb
